What sets one `Awaited` kind apart while its request runs is spread over seven functions of the request matcher, as separate comparisons with `kRomAck`, `kParameterSet`, `kReadBoardVersion` or `kNothing`. Reading how a ROM write or a parameter read behaves means collecting these pieces, and a new kind could easily be handled in some places and forgotten in others, with no hint from the compiler. Please describe the handling of each kind in one place, from the start of its request to its result, including late version answers that are still owed. Results, timing rules and the public interface must stay the same.

The matcher runs one request at a time, and almost every step depends on the `Awaited` kind. Today each step asks its own question about the kind. `QueryFor` switches over it, `BeginRequest` and `FrameSent` compare with `kRomAck`, `AwaitsAnswer` compares with `kNothing` and `kParameterSet`, `EndRequest` compares with `kNothing` and `kReadBoardVersion`, `Take` rejects `kNothing`, and `SettlesOwedVersion` compares with `kReadBoardVersion` and `kRomAck`. I find nothing wrong in the individual answers. The trouble is that the facts about one kind are never together.

The ROM acknowledgement shows this best. Its query is `kWriteRomAck`, it cannot count before the frame has left, it is not awaited when the frame was cut short, and its query survives the settling of an owed version. Those four facts sit in `QueryFor`, in `BeginRequest` together with `FrameSent`, in `AwaitsAnswer`, and in `SettlesOwedVersion`. Only the first is in a `switch`, so a compiler that warns about unhandled enumerators helps with that one alone. The other comparisons silently give a new kind whatever the `else` side happens to mean.

I want one description per kind and functions that consult it. So I introduce a small aggregate, `AnswerRule`, and a function `RuleFor` that returns the rule for an `Awaited` value. The rule says whether the request waits, which query the receiver needs with and without a version answer owed, whether the answer can only begin after the whole frame, and whether the request itself asks for the version. These are exactly the distinctions the present comparisons make, so I need no further field.

Waiting has three cases, which is why I make it an enum, `Wait`, rather than a pair of flags. A send-only request waits for nothing, most requests wait only if their frame left whole, and a parameter read waits even when it was cut short. With two booleans I could write a combination that makes no sense, such as no wait at all but a wait after a cut. `AwaitsAnswer` then becomes a test on `Wait` and `sent`, and it returns the same value as the present expression for each kind.

The two query fields replace the conditional in `QueryFor`. Temperature, version and ROM requests have the same query in both fields. Only the parameter set differs: `kNoQuery` normally and `kReadBoardVersionQuery` while a version is owed. The existing comment explains why a write or a reset must not get that treatment: the detector answers a write with a status answer of the same code and another length. That warning is the most valuable part of the old function, so I keep it beside the parameter-set rule. I also add a `static_assert` that the rule for `kNothing` never looks for a version.

`SettlesOwedVersion` recomputes the pending query after a late version answer, except when a ROM acknowledgement is awaited. With the rule I can drop that exception. `BeginRequest` sets `pending_` to `kWriteRomAck` for a ROM request whether or not a version is owed, and as long as one is owed, an answer of this shape is settled before it can be taken as the acknowledgement and clear the query. Assigning the rule's query therefore stores the value that is already there. A second `static_assert` states that the two ROM query fields are equal, because the simplification rests on that.

Take a ROM write on a fresh matcher with `owedVersions_` equal to 1. `epoch_` starts at 1, so `BeginRequest` raises it to 2, sets `pending_` to 4, which is `kWriteRomAck`, and sets `acceptFrom_` to `kNever`. `FrameSent` raises the epoch to 3 and accepts from 3. The first version-shaped answer that begins after this brings `owedVersions_` to 0 and does not complete the request. Today `pending_` is left at 4; under the rule it is assigned 4. The next such answer is the acknowledgement in both versions.

A parameter read with one version owed is the other interesting case. `pending_` begins as 3, `kReadBoardVersionQuery`, so that a late version is recognised. When that answer settles the debt, the query is recomputed with nothing owed and becomes 0, `kNoQuery`. The rule gives 3 from `queryWhileOwed` and then 0 from `query`. If two versions are owed, the first settlement leaves one, so the query stays 3, again as today.

`EndRequest` mixes three things: choosing the result, copying the answer, and recording a version debt. I move the choice into a free function, `ResultOf`, which takes the rule and the three booleans. The order of the tests matters and must not change. Send-only is decided first from `sent`, then an arrived answer wins even over a lost connection, then the lost connection wins over a frame that was not sent whole, and only then does `sent` choose between `kNoAnswer` and `kNotSent`. So a parameter read that was cut short, with no answer and the connection still up, ends as `kNotSent`, while the same read with `connectionLost` true ends as `kConnectionLost`.

The copy in `EndRequest` becomes unconditional. `BeginRequest` clears `answer_`, and `Take` is the place that fills it and sets `arrived_` with it, so `answer_` is still empty whenever nothing arrived. Copying it then gives the same default `LineAnswer` that the present branches start from, and `result` is overwritten in each case. The version debt keeps its condition, a version request that was sent and not answered, but reads it from `asksVersion`.

The same `asksVersion` field serves `SettlesOwedVersion`, where a version request must take a version-shaped answer as its own and not as payment of an older debt. Using one field for both is deliberate, because they are two sides of one fact: the request that may leave a version owed is the request that owns such an answer. `Take` also changes slightly. Its test for `kNothing` becomes a test for a rule that waits for nothing, which is true for exactly that kind.

I considered a `constexpr` array indexed by the enum value. It is shorter, but it depends on the order of the enumerators in `link/request.h`, and an array declared with a fixed size would give a forgotten kind an empty row. A `switch` names each kind next to its rule and lets the compiler warn about a missing one if the build enables that warning. A class per kind would be too heavy for five fields, and it would probably need changes to `RequestMatcher` itself.

Nothing in the header has to change, because the new types and functions live in the unnamed namespace and the member functions keep their signatures. `detector_exchanges.cpp` and the fuzzer's virtual line call `BeginRequest`, `FrameSent`, `AwaitsAnswer` and `EndRequest` in that order, and they get the same values as before. The cost is a small struct returned by value where there used to be a comparison, which does not matter at the pace of a request.

Since behaviour must not move, the useful tests go through the public interface. For each kind they should pin `AwaitsAnswer` with `sent` true and false, and the result of `EndRequest` for the combinations of `sent`, `lost` and an arrived answer. They should also pin `PendingQuery` after `BeginRequest`, with and without a version owed, and after a debt is settled during a parameter read and during a ROM write. The existing matcher tests already check results and waiting per case, so part of this is probably there.

The remaining risk is a mistyped rule, since one wrong field now affects several functions. I accept that, because the five rules fit on one screen and can be checked against each other, which the scattered comparisons do not allow. The two compile-time checks cover the mistakes that would be hardest to notice on a real line: taking a write's status answer for a version, and changing the receiver's query in the middle of a ROM write.

@@ -7,32 +7,90 @@
 namespace kelm9d {
 namespace {
 
-// The query the receiver must know to tell apart short answers that share
-// the code 0x02. While a version answer is still owed, a read lets the
-// receiver take a late one for what it is: nothing else answers a read with
-// 0x02. A write or a reset must not, since the detector answers a write with
-// a status answer of the same code and another length.
-int QueryFor(Awaited awaited, bool versionOwed) {
+// Whether a request waits for its answer once the sending is over.
+enum class Wait {
+    kNone,          // send only: there is no answer to wait for
+    kIfSent,        // a frame cut short asks for nothing
+    kEvenCutShort,  // a frame cut short may still have reached the detector
+};
+
+// What sets a request for one awaited kind apart from the others, from its
+// beginning to its result. The defaults are those of a send-only request.
+struct AnswerRule {
+    Wait wait = Wait::kNone;
+    // The query the receiver must know to tell apart short answers that share
+    // the code 0x02: while no version answer is owed, and while one is.
+    int query = kNoQuery;
+    int queryWhileOwed = kNoQuery;
+    // The answer can only begin once the detector has the whole frame: one
+    // begun while it was leaving is not the answer.
+    bool onlyAfterFrame = false;
+    // A version answer is the request's own. When the request is given up,
+    // that answer stays owed.
+    bool asksVersion = false;
+
+    [[nodiscard]] constexpr int Query(bool versionOwed) const {
+        return versionOwed ? queryWhileOwed : query;
+    }
+};
+
+// The one place that describes the kinds: a new one gets its rule here.
+constexpr AnswerRule RuleFor(Awaited awaited) {
     switch (awaited) {
         case Awaited::kTemperature:
-            return kTemperatureQuery;
+            return {.wait = Wait::kIfSent,
+                    .query = kTemperatureQuery,
+                    .queryWhileOwed = kTemperatureQuery};
         case Awaited::kReadBoardVersion:
-            return kReadBoardVersionQuery;
+            return {.wait = Wait::kIfSent,
+                    .query = kReadBoardVersionQuery,
+                    .queryWhileOwed = kReadBoardVersionQuery,
+                    .asksVersion = true};
         case Awaited::kRomAck:
-            return kWriteRomAck;
+            return {.wait = Wait::kIfSent,
+                    .query = kWriteRomAck,
+                    .queryWhileOwed = kWriteRomAck,
+                    .onlyAfterFrame = true};
         case Awaited::kParameterSet:
-            return versionOwed ? kReadBoardVersionQuery : kNoQuery;
+            // While a version answer is still owed, a read lets the receiver
+            // take a late one for what it is: nothing else answers a read
+            // with 0x02.
+            return {.wait = Wait::kEvenCutShort, .queryWhileOwed = kReadBoardVersionQuery};
         case Awaited::kNothing:
             break;
     }
-    return kNoQuery;
-}
+    return {};
+}
+
+// The detector answers a write with a status answer of the code 0x02 and
+// another length than a version answer.
+static_assert(RuleFor(Awaited::kNothing).queryWhileOwed == kNoQuery,
+              "a write or a reset must not look for a late version answer");
+static_assert(RuleFor(Awaited::kRomAck).query == RuleFor(Awaited::kRomAck).queryWhileOwed,
+              "a late version answer must not change the query of a ROM write");
 
 // The parameter set is only ever the read's own answer: code 0x03 with
 // exactly 128 bytes.
 bool IsParameterSet(std::span<const std::uint8_t> frame) {
     return frame.size() == kParameterBlockBytes + 5 && frame[1] == kParameterAnswerCode &&
            frame[2] == kParameterBlockBytes;
+}
+
+// What a request came to. An answer that arrived counts whatever happened to
+// the line after it.
+ExchangeResult ResultOf(const AnswerRule& rule, bool arrived, bool sent, bool connectionLost) {
+    if (rule.wait == Wait::kNone) {
+        return sent ? ExchangeResult::kAnswered : ExchangeResult::kNotSent;
+    }
+    if (arrived) {
+        return ExchangeResult::kAnswered;
+    }
+    if (connectionLost) {
+        return ExchangeResult::kConnectionLost;
+    }
+    // A read cut short was still given its time, but what failed is that its
+    // frame did not go out whole, not the detector.
+    return sent ? ExchangeResult::kNoAnswer : ExchangeResult::kNotSent;
 }
 
 }  // namespace
@@ -58,39 +116,27 @@
     // A frame in progress keeps the epoch it began in: it is received to its
     // end as the receiver frames it, and counts for nothing.
     ++epoch_;
-    pending_ = QueryFor(awaited, owedVersions_ > 0);
-    // The acknowledgement can only begin once the detector has the whole
-    // frame: an answer begun while it was leaving is not one.
-    acceptFrom_ = awaited == Awaited::kRomAck ? kNever : epoch_;
+    const AnswerRule rule = RuleFor(awaited);
+    pending_ = rule.Query(owedVersions_ > 0);
+    acceptFrom_ = rule.onlyAfterFrame ? kNever : epoch_;  // kNever: until FrameSent
 }
 
 void RequestMatcher::FrameSent() {
-    if (inRequest_ && awaited_ == Awaited::kRomAck) {
+    if (inRequest_ && RuleFor(awaited_).onlyAfterFrame) {
         acceptFrom_ = ++epoch_;
     }
 }
 
 bool RequestMatcher::AwaitsAnswer(bool sent) const {
-    return awaited_ != Awaited::kNothing && (sent || awaited_ == Awaited::kParameterSet);
+    const Wait wait = RuleFor(awaited_).wait;
+    return wait == Wait::kEvenCutShort || (wait == Wait::kIfSent && sent);
 }
 
 LineAnswer RequestMatcher::EndRequest(bool sent, bool connectionLost) {
-    LineAnswer answer;
-    if (awaited_ == Awaited::kNothing) {
-        answer.result = sent ? ExchangeResult::kAnswered : ExchangeResult::kNotSent;
-    } else if (arrived_) {
-        answer = answer_;
-        answer.result = ExchangeResult::kAnswered;
-    } else if (connectionLost) {
-        answer.result = ExchangeResult::kConnectionLost;
-    } else if (!sent) {
-        // A read cut short was still given its time, but what failed is that
-        // its frame did not go out whole, not the detector.
-        answer.result = ExchangeResult::kNotSent;
-    } else {
-        answer.result = ExchangeResult::kNoAnswer;
-    }
-    if (awaited_ == Awaited::kReadBoardVersion && sent && !arrived_) {
+    const AnswerRule rule = RuleFor(awaited_);
+    LineAnswer answer = answer_;  // empty unless it arrived
+    answer.result = ResultOf(rule, arrived_, sent, connectionLost);
+    if (rule.asksVersion && sent && !arrived_) {
         ++owedVersions_;  // it may still come, late
     }
     inRequest_ = false;
@@ -128,7 +174,8 @@
 }
 
 void RequestMatcher::Take(Awaited kind, const LineAnswer& answer) {
-    if (!inRequest_ || kind == Awaited::kNothing || awaited_ != kind || arrived_ || !Counts()) {
+    if (!inRequest_ || awaited_ != kind || RuleFor(kind).wait == Wait::kNone || arrived_ ||
+        !Counts()) {
         return;
     }
     answer_ = answer;
@@ -186,7 +233,8 @@
 }
 
 bool RequestMatcher::SettlesOwedVersion() {
-    if (!Counts() || owedVersions_ == 0 || awaited_ == Awaited::kReadBoardVersion) {
+    const AnswerRule rule = RuleFor(awaited_);
+    if (!Counts() || owedVersions_ == 0 || rule.asksVersion) {
         return false;
     }
     // Without its data bytes an acknowledgement cannot be told from a late
@@ -194,9 +242,7 @@
     // detector never send the late one, a ROM write is reported as not
     // acknowledged (and read back), never the other way round.
     --owedVersions_;
-    if (awaited_ != Awaited::kRomAck) {
-        pending_ = QueryFor(awaited_, owedVersions_ > 0);
-    }
+    pending_ = rule.Query(owedVersions_ > 0);
     return true;
 }
 
